Changing a child's z-order from inside an update visit upsets the update pass in progress. A child already visited and then raised is visited a second time. Two siblings that each bring themselves to the front in UpdateFraction keep the pass running forever. A child still waiting for its turn is skipped if it is moved below the current position.

Such a move should neither repeat nor skip a child in that pass. The modal split should follow the new order too: a child not yet visited that ends up below the modal widget takes the under flags, including when the modal widget itself was raised.

The update walks share UpdateChildren, which keeps its place in the member mUpdateIterator. Reorder takes a widget out of the list, moves that iterator on if it pointed at the widget, and puts the widget back at its new position. This protects the iterator from dangling, but the walk has no memory of which children it has already visited. Its only notion of progress is a place in the list, and a z-order move changes what lies before and after that place.

The worst result is in the fraction pass. Take two children A and B with equal z-order, each of which calls BringToFront on itself in UpdateFraction. Visiting A gives the order B, A with the iterator on B. Visiting B gives A, B with the iterator on A. Every visit leaves one more child ahead, so mUpdateIterator never reaches end(). UpdateFractionAll says itself that it has no once-per-count guard, so nothing else breaks the cycle.

The opposite fault is quieter. With A, B, C at equal z-order, suppose A sends C to the back during its own visit. The list becomes C, A, B while the iterator stays on A. The walk goes on to B and then to the end, so C gets no visit in that pass. For a widget that moves by fractions, this would probably show as an occasional missed step.

A cheap option is to give UpdateFractionAll a count guard like the one UpdateAll has. That would stop the endless calls to UpdateFraction, but the repeated visits would remain and the skipped child would still be skipped. Both faults come from the walk's bookkeeping, so I want to repair them in UpdateChildren and Reorder, where both passes benefit.

Another option is to copy the child list at the start and visit the copy. Today a child added above the current position during a visit is reached in the same pass, and a fixed copy would postpone it to the next one. I prefer to keep walking the live list and to remember the visited children beside it. The order then stays the live order, and additions behave as they do now.

That memory belongs to one run of the walk, so a small stack object, UpdateWalk, holds it for as long as UpdateChildren runs. RemoveWidget and Reorder have to reach it, and it would be awkward to widen the class interface for something that only these functions need. The running walks are therefore linked together through a pointer local to this source file, and each one records its container. The pointer is thread_local, so walks on separate threads cannot mix.

With the record in place, repeats are easy to handle. A child is recorded before its visit, so raising itself during that visit already counts as a move of a visited child. When the iterator meets it again, the walk steps over it. In the A and B example, A and B are each visited once, both are then passed over, and the iterator reaches end().

For the skipped child, Reorder checks whether the moved widget is still waiting and now lies before mUpdateIterator. If so, it sets the iterator back to that widget and raises mUpdateIteratorModified, so the walk does not step past it. In the A, B, C example the visits become A, C, B: after C, the walk passes over A and continues with B. No separate queue of postponed children is needed, because the visited record makes going back safe.

Going back affects the modal flags. At present mIsOver becomes true at the modal widget and stays true for everything visited later. That is correct only while the walk moves upward through an unchanged list. With children A, M, C, where M is the base modal widget and sends C to the back, C is visited after M but now lies below it. It should take the under word.

So the walk remembers the last child it entered while still on the under word. Once the flag turns over, that is the child where the change happened, whether it is the modal widget itself or an ancestor of it. If that child lies at or above the current position, mIsOver is lowered for this one visit and then restored. The same test covers a modal widget that raises itself above siblings not yet visited. Without a reordering, that child always lies behind the iterator and the flags come out as they do now.

Removal needs one addition. RemoveWidget must drop the widget from the record, because a deleted widget's address can be reused by a new child, which would then be taken for a visited one. The consequence is that a child removed and added again during a pass counts as new and can be visited again, as it can today. I leave that alone, since it is a real detach and attach and not a z-order move.

Nested walks need care too. If a visit runs another update over the same container, the inner walk normally leaves mUpdateIterator at end(), and the outer walk stops when it resumes. A z-order move made after the inner walk but inside the same outer visit could now pull the iterator back and revive the outer walk. The inner UpdateWalk therefore marks the outer one as finished when it is destroyed, and a finished walk waits for nobody.

The cost is modest. The record is a vector searched linearly, so the work per container grows with the square of its number of children, and a container without children allocates nothing. Child lists are probably short enough that a hash set would gain little. The extra search for the modal position only happens in the container where the flag turned over.

Tests should run the fraction pass with two siblings that each raise themselves, and expect one call each and a pass that ends. Others should send a waiting sibling to the back, expecting the order A, C, B, and raise a child already visited, expecting no second call. A modal case should give the under word a distinct adjustment, such as removing WIDGETFLAGS_UPDATE, so that a sibling moved below the modal widget proves which word it received. A last case should remove the current child and check that the next sibling is still visited once.

@@ -5,12 +5,15 @@
  * FlagsScope, which applies the container's mWidgetFlagsMod to both flag words and restores them
  * on the way out. A walk switches to the over word once it meets the manager's base modal widget.
  * The update walks step through mUpdateIterator, so RemoveWidget and the z-order moves, when
- * called during a visit, can move it past the child they take out.
+ * called during a visit, can move it past the child they take out. Each running walk also keeps
+ * an UpdateWalk, the record of the children it has visited, so that a z-order move neither
+ * repeats a child nor skips one.
  */
 #include "framework/widgets/WidgetContainer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/Widget.h"
@@ -19,12 +22,88 @@
 namespace Zest {
 
 namespace {
+
+class UpdateWalk;
+
+// The update walk started last; the walks it runs inside follow through mOuter.
+thread_local UpdateWalk* tInnermostWalk = nullptr;
+
+// The record of one running update walk over a container's children. It lives on the stack of
+// UpdateChildren, and RemoveWidget and Reorder find it through the container.
+class UpdateWalk {
+public:
+    explicit UpdateWalk(const WidgetContainer* container)
+        : mContainer(container), mOuter(tInnermostWalk)
+    {
+        tInnermostWalk = this;
+    }
+    ~UpdateWalk()
+    {
+        tInnermostWalk = mOuter;
+        // A nested walk over the same container has used up the shared mUpdateIterator, which ends
+        // the outer walk. A later z-order move must not start that one again.
+        if (UpdateWalk* outer = Find(mContainer))
+            outer->mFinished = true;
+    }
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+    // The innermost walk over the container, null when none is running.
+    static UpdateWalk* Find(const WidgetContainer* container)
+    {
+        UpdateWalk* walk = tInnermostWalk;
+        while (walk != nullptr && walk->mContainer != container)
+            walk = walk->mOuter;
+        return walk;
+    }
+
+    // For a child that leaves the container: its address may come back as another widget.
+    static void Forget(const WidgetContainer* container, const Widget* child)
+    {
+        for (UpdateWalk* walk = tInnermostWalk; walk != nullptr; walk = walk->mOuter) {
+            if (walk->mContainer != container)
+                continue;
+            auto& visited = walk->mVisited;
+            visited.erase(std::remove(visited.begin(), visited.end(), child), visited.end());
+            if (walk->mLastUnder == child)
+                walk->mLastUnder = nullptr;
+        }
+    }
+
+    // Records the child as visited; false when it already was.
+    bool Enter(const Widget* child)
+    {
+        if (WasVisited(child))
+            return false;
+        mVisited.push_back(child);
+        return true;
+    }
+
+    bool IsWaitingFor(const Widget* child) const { return !mFinished && !WasVisited(child); }
+
+    // The last child entered on the under word. Once the walk is on the over word, this is the
+    // child where it changed: the modal widget or an ancestor of it. Null when the walk began on
+    // the over word.
+    const Widget* mLastUnder = nullptr;
+
+private:
+    bool WasVisited(const Widget* child) const
+    {
+        return std::find(mVisited.begin(), mVisited.end(), child) != mVisited.end();
+    }
+
+    const WidgetContainer* mContainer;
+    UpdateWalk* mOuter;
+    std::vector<const Widget*> mVisited;
+    bool mFinished = false;
+};
 
 // Restores both flag words when a traversal leaves a container, also on an exception.
 class FlagsScope {
 public:
     // mIsOver is not saved, so once a walk meets the modal widget it stays on the over word even
-    // after leaving that container.
+    // after leaving that container. UpdateChildren lowers it only for the visit of a child that a
+    // z-order move has left below that widget.
     FlagsScope(TraversalFlags& flags, const FlagAdjust& adjust)
         : mFlags(flags), mOver(flags.mOverFlags), mUnder(flags.mUnderFlags)
     {
@@ -153,6 +232,7 @@
     const auto at = std::find(mWidgets.begin(), mWidgets.end(), widget);
     if (at == mWidgets.end())
         return;
+    UpdateWalk::Forget(this, widget);
     // Erasing the child under an update walk hands the walk the next child. The flag stops
     // UpdateChildren from stepping past that child.
     if (at == mUpdateIterator) {
@@ -240,6 +320,16 @@
     }
     // A reference that is not a child gives end(), which acts like BringToFront.
     InsertWidgetHelper(start(), widget);
+    // A child that an update walk has yet to visit may now lie below the walk's position. The walk
+    // goes back to it and passes over the visited children on its way up again.
+    const UpdateWalk* walk = UpdateWalk::Find(this);
+    if (walk != nullptr && walk->IsWaitingFor(widget)) {
+        const auto at = std::find(mWidgets.begin(), mUpdateIterator, widget);
+        if (at != mUpdateIterator) {
+            mUpdateIterator = at;
+            mUpdateIteratorModified = true;
+        }
+    }
     widget->OnOrderChanged();
 }
 
@@ -387,18 +477,34 @@
 template <class VisitFn>
 void WidgetContainer::UpdateChildren(TraversalFlags& flags, VisitFn visit)
 {
-    // Through the member iterator: a child removed during its visit moves it on (RemoveWidget).
+    UpdateWalk walk(this);
+    // Through the member iterator: a child removed during its visit moves it on (RemoveWidget),
+    // and a z-order move may also take it back to a child not yet visited (Reorder).
     mUpdateIterator = mWidgets.begin();
     // A child may take this container off the manager (a control closing its own panel): the
     // rest of it is no longer the manager's to update.
     while (mUpdateIterator != mWidgets.end() && mWidgetManager != nullptr) {
+        Widget* child = *mUpdateIterator;
+        // A visited child is met again when it was raised, or when the walk went back.
+        if (!walk.Enter(child)) {
+            ++mUpdateIterator;
+            continue;
+        }
         mUpdateIteratorModified = false;
-        Widget* child = *mUpdateIterator;
+        // After a z-order move the child where the walk went over may lie above this one, which
+        // then takes the under word although it is visited later.
+        const bool wasOver = flags.mIsOver;
+        if (!wasOver)
+            walk.mLastUnder = child;
+        else if (walk.mLastUnder != nullptr &&
+                 std::find(mUpdateIterator, mWidgets.end(), walk.mLastUnder) != mWidgets.end())
+            flags.mIsOver = false;
         // On reaching the modal widget the walk switches to the over word for it and for every
-        // later child.
+        // child above it.
         if (child == mWidgetManager->mBaseModalWidget)
             flags.mIsOver = true;
         visit(child);
+        flags.mIsOver = flags.mIsOver || wasOver;
         if (!mUpdateIteratorModified)
             ++mUpdateIterator;
     }
@@ -437,7 +543,8 @@
     FlagsScope scope(flags, mWidgetFlagsMod);
     const std::int32_t word = flags.Effective();
     if (mWidgetManager != nullptr) {
-        // Unlike UpdateAll, this has no once-per-count guard.
+        // Unlike UpdateAll, this has no once-per-count guard. It relies on UpdateChildren not to
+        // visit a child again after a z-order move.
         if (word & WIDGETFLAGS_UPDATE)
             UpdateFraction(fraction);
         UpdateChildren(flags, [&flags, fraction](Widget* child) { child->UpdateFractionAll(flags, fraction); });
